When the player pauses the game and minimizes its window, the frame routine keeps running at its usual pace of at least 25 ms a frame, about forty passes a second, although the game stands still and cannot be seen. That wastes processor time and battery for as long as the window stays down.

Once the game has been paused and minimized for about a second, frames should last at least 100 ms. The usual pace should return in the first frame that ends with the window restored or the pause lifted. The intro, the tutorial and the cursor probe must keep their present pace.

WaitForFrameEnd has one target for every frame. It reads the clock, returns once `elapsed` reaches MinimumFrameMs, and otherwise sleeps for the remainder. RunFrameSteps calls it with no argument, so the wait knows nothing about the state of the game. A paused park in a minimized window is therefore paced exactly like a park the player is watching.

The cost is easy to work out. MinimumFrameMs is 25, so a paused, minimized frame whose work takes 3 ms sleeps for 22 ms and the next pass starts, which makes about 40 passes a second. No pass advances the park, because no tick runs while the game is paused, and a minimized window shows nothing. With a 100 ms minimum the same frame sleeps for 97 ms, and there are about 10 passes a second.

I want both conditions to hold before a frame counts as idle. Minimized alone is not enough, because an unpaused park goes on simulating, and longer frames would change how its ticks are grouped. Paused alone is not enough either, because the player may be looking at the park and moving the mouse over its windows. I leave AppActive out for the same reason: a game in a window can lose the foreground and still be in full view.

The state has to be judged at the end of the frame, just before the wait. Input can lift the pause during the frame, and a decision taken at the start would then still impose the long wait. The next frame would measure 100 ms, and at 31 ms per tick that asks for three ticks at once, so the park would jump as it resumes. Judged at the end, the frame that lifts the pause already waits for 25 ms, and the next one measures an ordinary length.

I also want a short delay before the pace drops, so that minimizing and restoring the window quickly changes nothing. A counter of consecutive idle frames is enough for this. The first 40 idle frames keep the 25 ms minimum, which is about one second, and the 41st is the first to get 100 ms. The counter stops at 40, so it cannot wrap around however long the window stays down. Any frame that is not idle sets it back to 0.

Three things advance by frames and must not slow down. The intro takes one step per frame, and the tutorial plays back a recording that probably also moves on frame by frame, so the idle test returns false for both. The cursor probe counts its progress in frames too. When RunCursorProbe returns false, I clear the counter before the frame length is chosen, so it never gets beyond 1 while the probe runs and the wait stays at 25 ms.

An abandoned frame leaves through the exception and never reaches the wait, so it would neither add to the counter nor clear it. A load or a scenario start arrives this way, and it would be wrong for the new park to inherit a full count from the old one. Clearing the counter in the catch block of RunGameFrame covers every abandon reason. The fatal-error reason passes there too, where a cleared counter does no harm. ResetFrameState has to clear it as well, or one test could leave its count to the next.

The value 100 has limits on both sides. It must be above MinimumFrameMs to have any effect, and it should not exceed MaxFrameTimeMs, which is 500, or the measured frame time would be clamped. Two static_asserts state this. Reaction time sets the practical limit: the shell pumps messages between passes, so a restored window or a close request waits about 100 ms at worst. Sleeping in shorter slices would not help, because WindowMinimized probably changes only when those messages are handled, after the frame has returned.

I considered raising MinimumFrameMs itself or making it a variable, but it is a public constant that tests of the frame may use, and it remains the right minimum for ordinary frames. Passing the chosen length into WaitForFrameEnd keeps the sleep loop in one place and leaves its re-reading of the clock alone. One side effect is that the frame counter advances more slowly while the game is idle. That counter already depends on how fast frames run, so I accept this, but any window code that uses it as a timer should be checked.

A test can use the virtual clock, with the start-up done and the probe settled. Paused and minimized, with no time spent in the work itself, 40 frames should take 1,000 ms and the 41st another 100 ms, where today it takes 25 ms. Clearing WindowMinimized should then give a 25 ms frame at once, and minimizing again should need a full 40 frames before the next long one. Further cases should pin that a minimized but unpaused game, a paused but visible one, and a running tutorial all stay at 25 ms.

@@ -23,7 +23,8 @@
 #include "platform/shell.h"
 
 // Runs one pass of the game: timing, display, input, then either the intro or the park's ticks and
-// drawing, and last a sleep up to the minimum frame length. RunFrameSteps holds the order, and
+// drawing, and last a sleep up to the frame's minimum length, which grows while the game stays
+// paused in a minimized window. RunFrameSteps holds the order, and
 // RunGameFrame wraps it to catch the exception that abandons a frame part way. MeasureFrameTime
 // must come before the ticks, which consume FrameTimeMs, and before the wait, which counts from
 // LastFrameTime.
@@ -37,6 +38,17 @@
 std::uint16_t MapBlipFlags;
 
 namespace {
+
+// The minimum length of a frame once the game has been idle (paused in a minimized window) for a
+// while: ten passes a second still notice a restored window or a close request soon enough.
+constexpr std::uint32_t IdleFrameMs = 100;
+static_assert(IdleFrameMs > MinimumFrameMs);
+static_assert(IdleFrameMs <= MaxFrameTimeMs, "an idle frame is measured without being clamped");
+
+// The idle frames in a row that still run at the usual pace, about one second of them.
+constexpr std::uint8_t IdleFramesBeforeSlowing = 40;
+
+std::uint8_t IdleFrames;   // idle frames in a row, counted up to IdleFramesBeforeSlowing
 
 std::uint32_t ReadClock() {
     return CallPlatform(ErrorLocationFiles, [] { return GetMilliseconds(); });
@@ -71,14 +83,36 @@
     MapBlipFlags = next;
 }
 
-// Sleeps, never spins, until the frame has lasted its minimum.
-void WaitForFrameEnd() {
+// True when the game stands still and its window cannot be seen.
+bool FrameIsIdle() {
+    // The intro and the tutorial's playback advance with the frames, so longer frames would slow
+    // them.
+    if (IntroState != IntroStateOff || TutorialMode) return false;
+    return GamePausedFlags != 0 && WindowMinimized != 0;
+}
+
+// The minimum length of this frame. Called once, at the frame's end, so that a pause lifted during
+// the frame already gets the usual pace and the next frame does not measure a long one.
+std::uint32_t ChooseFrameLength() {
+    if (!FrameIsIdle()) {
+        IdleFrames = 0;
+        return MinimumFrameMs;
+    }
+    if (IdleFrames < IdleFramesBeforeSlowing) {
+        ++IdleFrames;
+        return MinimumFrameMs;
+    }
+    return IdleFrameMs;
+}
+
+// Sleeps, never spins, until the frame has lasted `frameMs`.
+void WaitForFrameEnd(std::uint32_t frameMs) {
     for (;;) {
         const std::uint32_t elapsed = ReadClock() - LastFrameTime;
-        if (elapsed >= MinimumFrameMs) return;
-        // The loop reads the clock again because a sleep may end early. At 10 ms into the frame it
-        // asks for 15.
-        CallPlatform(ErrorLocationFiles, [&] { SleepMilliseconds(MinimumFrameMs - elapsed); });
+        if (elapsed >= frameMs) return;
+        // The loop reads the clock again because a sleep may end early. At 10 ms into a frame of
+        // 25 it asks for 15.
+        CallPlatform(ErrorLocationFiles, [&] { SleepMilliseconds(frameMs - elapsed); });
     }
 }
 
@@ -120,8 +154,11 @@
             RunParkFrame();
         }
         RefreshDrawnCursor();
+    } else {
+        // The probe counts frames too: clearing the count each time keeps it at the usual pace.
+        IdleFrames = 0;
     }
-    WaitForFrameEnd();
+    WaitForFrameEnd(ChooseFrameLength());
     EndFrame();
 }
 
@@ -135,6 +172,8 @@
         // A fatal error keeps the location code it stopped at. The wait is skipped for every
         // abandoned frame.
         if (abandon.reason != FrameAbandonReasonFatalError) EndFrame();
+        // The park that a load or a scenario start brings in does not inherit the old one's count.
+        IdleFrames = 0;
     }
 }
 
@@ -145,6 +184,7 @@
     GameMilliseconds = 0;
     WindowCloseRequest = 0;
     MapBlipFlags = 0;
+    IdleFrames = 0;
     ResetGameTickState();
     ResetGameStartState();
     ResetIntroState();
